Several host-core tests give the host only one candidate to choose from, so they pass even if it picks wrongly. The support-path test never has two folders holding the same name, group removal checks no command that should survive, and closing is checked with one drawing open. The option test counts the `--support` folders without checking their order. Please add cases where several candidates compete: support folders, command groups and registering modules, commands run by name, open drawings, words on a command line, and repeated `--support` and `--drive-dialog` options. The existing checks must stay.

The host core spends much of its work choosing: which support folder supplies a file, which commands a removal takes away, which drawing a save or close acts on. A test of a choice is only useful if a wrong choice is possible. In the lines I am looking at, most of these choices are made with one candidate in place, so the right answer is also the only answer.

The support path is the clearest example. The comment says folder a holds `Qarn.ini` only in a subfolder while b holds it directly, and the test adds a before b. It then claims that this shows the search going through the folders in the order they were added. It does not, because only b has an eligible file. A search that ran backwards through the folders would still return the `Qarn.ini` in b.

I therefore want a test in which both folders hold the same name. I write `Tolm.ini` into a and then into b, but add b to the support path before a. Looking up `Tolm.ini` must give the path in b. With this setup, neither alphabetical order nor the order of creation leads to the right answer by accident, and a reversed search returns the path in a and fails.

The same test should show that the later folder is still reached. `Only.ini` exists only in a, so the search has to pass b without finding it and then go on to a. I also look up `tolm.INI`, which matches neither file's spelling exactly, and expect b again. I deliberately avoid a case where one folder has the exact spelling and the other differs in case. The declared behaviour does not say clearly enough whether exact spelling is tried across all folders first, so a test should not settle that question by guessing.

A name that already contains a folder is the counterpart. Passing the full path of the copy in a must return that path, although the search would prefer b. Checking only for `kRtNorm` could not tell the two copies apart, so I compare the buffer as well. The old comment also needs correcting: its two folders show that the search does not descend into subfolders and moves on when a folder lacks the name, and it should claim no more than that.

The command stack has the same weakness in its removals. The present lines remove group `g`, see that `alpha` is gone, and see that a second removal answers `eKeyNotFound`. An implementation that cleared the whole stack would satisfy all three checks. What is missing is a command that must survive.

I can cover both kinds of removal with four commands, because the stack also tags each command with the module that is registering and has `RemoveModule`. Module `first` registers `Alpha` in G and `Beta` in H, and module `second` registers `Gamma` in G and `Delta` in H. Removing `first` must leave two entries, one in each group. Removing group G must then take `Gamma` and leave `Delta` alone. Crossing groups with modules matters: if each module had its own group, code that confused the two keys could still pass.

I considered doing this with loaded modules instead of calling `SetRegisteringModule` directly. That would need a second working module, and it would mix loading into a question about the stack's bookkeeping. Setting the tag directly keeps the setup small, and a failure then points to the stack itself.

For `Run`, the lines around `quit` exercise commands the host already has. I want two stack commands whose handlers print different text through `acutPrintf`, so that running the wrong one shows in the output. `second` must print only the second text, and the local name `Erste` must print only the first. I also register two built-ins through `AddBuiltIn`: one records its last argument, and the other returns `CommandResult::Failed`. Running `KEEPWORD one "two three"` must record `two three`, and `REFUSE` must hand its failure back to the caller. I look at the last argument only, because whether the argument list begins with the command name still has to be checked, and this test does not need to depend on it.

Drawings are the case where a wrong choice would hurt a user most. The present end of the close test expects the closed path in the output, an empty document list and a file that is no longer held. With one drawing, closing the first, the last or all of them gives the same result. `DocumentManager` describes the active drawing as the last opened one, and that rule needs two drawings to mean anything.

So I open `first.dwg` and then `second.dwg`, both containing `AC1024`. After `QSAVE` the first file must still read exactly `AC1024`, while the second must differ. After `CLOSE`, the output must name the second drawing, the second file must be released, and the first must still be held and be the one document left. A second save and close must then act on the first drawing, and the second file must stay as it was when it was closed. That last check catches a host that remembers a stale active path after closing. I do not reopen a drawing that is already open, because whether that makes it active again is not stated.

The word splitter already has cases for a quoted word and for an empty pair of quotes at the end of the line. It lacks lines where several such words have to stay apart. `X "a b" "c d" e` must give four words, which fails if quoting runs on from one pair to the next. An empty word in the middle must not swallow its neighbour, a tab between words must separate them, and a line of blanks alone must give no words. I leave out an unclosed quote, since nothing I can rely on says what it should mean.

The option test is a smaller version of the same gap. It checks that `support` has two entries, which would hold equally if they were swapped or if one value were stored twice. Order matters here because it probably becomes the search order. I turn the size check into an `ASSERT_EQ`, so that reading the front and back is safe, and compare them with `/s1` and `/s2`. For `driveDialogs` only element 1 is compared today, so I add element 0 and expect `one.steps`.

All of this belongs in the tests alone. The cases use the existing fixture, its temporary folder and `TakeOutput`, and need no new include. Each expected value rests on a rule the host already declares or on a neighbouring check, so the tests should pass with the host as it is. Where behaviour is unstated I prefer leaving the case out to fixing an accident in place. The result is a suite in which choosing the wrong folder, command or drawing in these cases makes a test fail.

@@ -35,8 +35,32 @@
     Host host_{[this](const std::string& text) { output_ += text; }};
 };
 
+// Both folders hold Tolm.ini, so only the order in which they were added decides which copy is
+// found. b is added first although a is written first and sorts first, so no other order gives the
+// same answer.
+TEST_F(HostTest, FindFileTakesTheFirstFolderThatHoldsTheName) {
+    const auto inA = dir_.Write("a/Tolm.ini", "a");
+    dir_.Write("b/Tolm.ini", "b");
+    dir_.Write("a/Only.ini", "a");
+    host_.Support().Add(dir_.Path() / "b");
+    host_.Support().Add(dir_.Path() / "a");
+
+    char buffer[4096] = {};
+    ASSERT_EQ(acedFindFile("Tolm.ini", buffer, sizeof buffer), arx::kRtNorm);
+    EXPECT_EQ(std::string(buffer), (dir_.Path() / "b/Tolm.ini").string());
+    ASSERT_EQ(acedFindFile("Only.ini", buffer, sizeof buffer), arx::kRtNorm);
+    EXPECT_EQ(std::string(buffer), (dir_.Path() / "a/Only.ini").string())
+        << "the later folder is still searched";
+    // Neither copy has this spelling, so the order decides here as well.
+    ASSERT_EQ(acedFindFile("tolm.INI", buffer, sizeof buffer), arx::kRtNorm);
+    EXPECT_EQ(std::string(buffer), (dir_.Path() / "b/Tolm.ini").string());
+    // A name with a folder is not searched for, so the copy in a is found although b comes first.
+    ASSERT_EQ(acedFindFile(inA.c_str(), buffer, sizeof buffer), arx::kRtNorm);
+    EXPECT_EQ(std::string(buffer), inA.string());
+}
+
 // Folder a holds Qarn.ini only in a subfolder and b holds it directly, so the search looks in each
-// support folder itself and not below it, in the order the folders were added.
+// support folder itself and not below it, and goes on when a folder does not hold the name.
 TEST_F(HostTest, FindFileSearchesTheSupportPathInOrder) {
     host_.Support().Add(dir_.Path() / "a");
     host_.Support().Add(dir_.Path() / "b");
@@ -90,6 +114,33 @@
     EXPECT_EQ(stack.removeGroup("G"), arx::ErrorStatus::eKeyNotFound);
 }
 
+// Two modules register one command each in both groups, so every removal has commands that it must
+// leave alone, and mistaking the group for the module shows.
+TEST_F(HostTest, RemovalsLeaveTheCommandsOfOtherGroupsAndModules) {
+    auto fn = +[] {};
+    auto& stack = host_.Commands();
+    arx::CommandStack& api = stack;
+    stack.SetRegisteringModule("first");
+    ASSERT_EQ(api.addCommand("G", "Alpha", "Alpha", 0, fn), arx::ErrorStatus::eOk);
+    ASSERT_EQ(api.addCommand("H", "Beta", "Beta", 0, fn), arx::ErrorStatus::eOk);
+    stack.SetRegisteringModule("second");
+    ASSERT_EQ(api.addCommand("G", "Gamma", "Gamma", 0, fn), arx::ErrorStatus::eOk);
+    ASSERT_EQ(api.addCommand("H", "Delta", "Delta", 0, fn), arx::ErrorStatus::eOk);
+    ASSERT_EQ(stack.Entries().size(), 4U);
+
+    stack.RemoveModule("first");
+    EXPECT_EQ(stack.Lookup("Alpha"), nullptr);
+    EXPECT_EQ(stack.Lookup("Beta"), nullptr);
+    EXPECT_NE(stack.Lookup("Gamma"), nullptr) << "same group as Alpha, other module";
+    EXPECT_EQ(stack.Entries().size(), 2U);
+
+    EXPECT_EQ(stack.removeGroup("G"), arx::ErrorStatus::eOk);
+    EXPECT_EQ(stack.Lookup("Gamma"), nullptr);
+    ASSERT_NE(stack.Lookup("Delta"), nullptr) << "same module as Gamma, other group";
+    EXPECT_EQ(stack.Lookup("Delta")->module, "second");
+    EXPECT_EQ(stack.Entries().size(), 1U);
+}
+
 // Empty lines and lines starting with ';' succeed without running anything. An unknown name is
 // echoed in upper case in the error line.
 TEST_F(HostTest, RunsBuiltInsAndReportsUnknownCommands) {
@@ -103,6 +154,30 @@
     EXPECT_EQ(TakeOutput(), "T\n");
     EXPECT_EQ(host_.Run("OPEN"), CommandResult::Failed);
     EXPECT_EQ(host_.Run("quit"), CommandResult::Quit);
+}
+
+// Each stack command prints its own text, so running the wrong one shows in the output.
+TEST_F(HostTest, RunPicksTheNamedCommandAndHandsBackItsResult) {
+    auto first = +[] { acutPrintf("first\n"); };
+    auto second = +[] { acutPrintf("second\n"); };
+    arx::CommandStack& api = host_.Commands();
+    ASSERT_EQ(api.addCommand("G", "First", "Erste", 0, first), arx::ErrorStatus::eOk);
+    ASSERT_EQ(api.addCommand("G", "Second", "Zweite", 0, second), arx::ErrorStatus::eOk);
+    EXPECT_EQ(host_.Run("second"), CommandResult::Ok);
+    EXPECT_EQ(TakeOutput(), "second\n");
+    EXPECT_EQ(host_.Run("Erste"), CommandResult::Ok) << "local name";
+    EXPECT_EQ(TakeOutput(), "first\n");
+
+    std::string lastWord;
+    host_.AddBuiltIn("KEEPWORD", [&lastWord](const std::vector<std::string>& args) {
+        lastWord = args.empty() ? std::string() : args.back();
+        return CommandResult::Ok;
+    });
+    host_.AddBuiltIn("REFUSE",
+                     [](const std::vector<std::string>&) { return CommandResult::Failed; });
+    EXPECT_EQ(host_.Run("KEEPWORD one \"two three\""), CommandResult::Ok);
+    EXPECT_EQ(lastWord, "two three");
+    EXPECT_EQ(host_.Run("REFUSE"), CommandResult::Failed);
 }
 
 TEST_F(HostTest, OpensExistingDrawingsOnlyAndOnce) {
@@ -145,6 +220,37 @@
     EXPECT_EQ(TakeOutput(), "Closed " + drawing.string() + "\n");
     EXPECT_TRUE(host_.Documents().Documents().empty());
     EXPECT_FALSE(platform::IsOpenElsewhere(drawing));
+}
+
+// With two drawings open, QSAVE and CLOSE act on the one opened last and leave the other alone.
+// Once that one is closed, the remaining drawing is the active one.
+TEST_F(HostTest, SaveAndCloseActOnTheLastOpenedDrawing) {
+    const auto first = dir_.Write("first.dwg", "AC1024");
+    const auto second = dir_.Write("second.dwg", "AC1024");
+    ASSERT_EQ(host_.Run("OPEN " + first.string()), CommandResult::Ok);
+    ASSERT_EQ(host_.Run("OPEN " + second.string()), CommandResult::Ok);
+    EXPECT_EQ(host_.Documents().Documents().size(), 2U);
+
+    ASSERT_EQ(host_.Run("QSAVE"), CommandResult::Ok);
+    EXPECT_EQ(testing_support::ReadFile(first), "AC1024");
+    const std::string saved = testing_support::ReadFile(second);
+    EXPECT_NE(saved, "AC1024");
+
+    TakeOutput();
+    ASSERT_EQ(host_.Run("CLOSE"), CommandResult::Ok);
+    EXPECT_EQ(TakeOutput(), "Closed " + second.string() + "\n");
+    EXPECT_FALSE(platform::IsOpenElsewhere(second));
+    EXPECT_TRUE(platform::IsOpenElsewhere(first)) << "still open, so still held";
+    ASSERT_EQ(host_.Documents().Documents().size(), 1U);
+    EXPECT_EQ(host_.Documents().Documents().front().string(), first.string());
+
+    ASSERT_EQ(host_.Run("QSAVE"), CommandResult::Ok);
+    EXPECT_NE(testing_support::ReadFile(first), "AC1024");
+    EXPECT_EQ(testing_support::ReadFile(second), saved) << "closed, so no longer saved";
+    TakeOutput();
+    ASSERT_EQ(host_.Run("CLOSE"), CommandResult::Ok);
+    EXPECT_EQ(TakeOutput(), "Closed " + first.string() + "\n");
+    EXPECT_TRUE(host_.Documents().Documents().empty());
 }
 
 TEST_F(HostTest, StepsRunInTheApplicationContext) {
@@ -216,6 +322,10 @@
         {"OPEN \"my plans/a b.dwg\"", {"OPEN", "my plans/a b.dwg"}},
         {"X \"\"", {"X", ""}},
         {"\tZyLogin\r\n", {"ZyLogin"}},
+        {" \t\r\n", {}},
+        {"CMDLIST\tA \t B", {"CMDLIST", "A", "B"}},
+        {"X \"a b\" \"c d\" e", {"X", "a b", "c d", "e"}},
+        {"X \"\" y", {"X", "", "y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -242,7 +352,9 @@
                                            "--qt-log",       "q.log"},
                                           &error);
     ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->support.size(), 2U);
+    ASSERT_EQ(options->support.size(), 2U);
+    EXPECT_EQ(options->support.front(), "/s1");
+    EXPECT_EQ(options->support.back(), "/s2");
     EXPECT_EQ(options->modules.front(), "m.so");
     EXPECT_EQ(options->script, "run.scr");
     EXPECT_EQ(options->defaultAnswer, platform::kIdCancel);
@@ -254,6 +366,7 @@
     EXPECT_EQ(options->closeDialogs,
               (std::vector<Field>{{"我的云盘", "/tmp/a b.png"}, {"Other", ""}}));
     ASSERT_EQ(options->driveDialogs.size(), 2U);
+    EXPECT_EQ(options->driveDialogs[0].second, "one.steps");
     EXPECT_EQ(options->driveDialogs[1].second, "two.steps");
 
     // The refused cases are a missing value, an unknown answer word, an empty list item, an
